The writer tests repeat the same checking code. The two passes that read a ZIP archive back compare entries in separate loops, and only one names the entry that fails. The copied archive is not checked for surplus entries. Escaping and number cases each build output strings by hand, the attribute-setting checks are loose calls, and the two formula-prefix tables have a loop each. Please state the repeated checks once and keep every existing input and expected text. A failing case should name its input or entry, and the copied archive should hold exactly the expected entries.

The problem here is repetition in how the tests check, not in what they check. Each test states good inputs and expected texts, but the code that turns an input into a comparison is written out again each time, and the copies have drifted apart. I want the cases to stay as they are and the comparing code to exist once where two or more places share it.

The ZIP test shows the drift best. The first loop reads entry i, asserts that the content has a value, and then compares it with `expected[i]`, naming the entry in both messages. The second loop, over the copied archive, compares `again->read(i)` directly with `expected[i]` and attaches no name. So a bad entry in the copy is reported with its content only, while the same fault in the first archive comes with its name.

The second loop also has a small gap. It runs up to `expected.size()` and does not compare that with the number of entries in `again`. A copy with the four right entries and a surplus fifth one would pass those lines today. As the point of `add_stored` is to reproduce an archive, the number of entries belongs to what the test should pin down.

I therefore put the comparison into `expect_contents`, which takes a `ZipArchive` and the expected contents. It first asserts that `entries().size()` equals `expected.size()`, which also makes the later `entries()[i].name` safe. Then it compares each `read(i)` with the expected text and names the entry. For the four-entry copy the count check passes and four comparisons follow; for a five-entry copy the count check fails at once.

The separate `has_value()` assertion is not needed in that helper. `read` returns an optional string, and an empty optional never equals a string, not even an empty one. Entry 1 is expected to be "", and if it could not be read the comparison would still fail. The second loop already relies on this comparison, so I keep the shorter of the two forms without weakening either pass.

One difference does follow in the first pass. Today an unreadable entry ends the whole test, because the assertion sits in the test body. With the helper, the failure is recorded and the remaining entries and checks still run. The test fails either way, and the later checks cope with it, as copying asserts `stored_data` for itself. I find the fuller report more useful, so I do not add a check for fatal failures after the call.

Moving checks into a function has a cost: the reported line is the one in the helper, not the one in the test. Both archives hold the same entry names, so the name alone would not say which pass failed. I put a `SCOPED_TRACE` before the second call to mark the copied archive. It is the last statement but one in its test, so the trace covers nothing else.

The escaping test and the number test share another pattern. The functions they exercise append to a string that the caller supplies, so the tests declare empty strings, call the functions and only then compare. In the escaping loop that means three strings called `e`, `p` and `a`, three calls and three comparisons, and the reader has to match the letters to the functions. A template `appended`, which calls such a function on an empty string and returns the result, lets each comparison name its function directly.

For example, the case with the bytes EF BF BE expects `_xFFFE_` in all three columns. Under the present lines `e`, `p` and `a` each receive that text and are compared in turn. Under the new lines `appended(xml::append_text, c.text)` returns the same `_xFFFE_` and is compared with `c.element`, and likewise for the other two. The template takes the value by const reference, so a `std::string` converts to the `std::string_view` parameter as before, and a double reaches `append_number` unchanged.

In the number test I keep `out` as a named variable, since it is used twice: once against the expected text and once through `std::strtod`. Only the declaration and the append call merge into one line. The exact comparison with `v` stays as it is, because that check carries the meaning of the test.

The prefix test has two tables of pairs with a one-line loop each, and the two loops differ only in the function called. `formula_for_file` and `formula_without_prefixes` both take a `std::string_view` and return a `std::string`, and so does `with_default_namespace` in the tag test. One helper, `expect_texts`, can serve all three with a list of inputs and expected texts. I pass the list as a vector of a small struct, which the file can already build without another header. The inputs differ between the calls, so the input in the message is enough to tell which one failed.

The attribute-setting checks are four separate calls of `set_tag_attribute`, with a comment between the second and the third. They take three arguments, so they do not fit `expect_texts`, and bending that helper to fit would make it harder to read. A local `Case` table with a single loop fits better. For `<numFmts/>` with `count` and `1`, the call gives `<numFmts count="1"/>` now and the loop makes the same call with the same expectation. In a loop the failing expression would only show `c.tag`, so the message has to add the tag.

The comments need some care. The one above the tag cases speaks of the next case ending up with two spaces, which is only right while it stands directly above the calls. Above a table it has to say the last case instead. Likewise, the comment on `expected` says that the loops match entries by index, and after this it is `expect_contents` that does so. The remarks about the default namespace and about the prefixes stay true where they are.

I considered one general table runner for everything, including the three-column escaping table, but it would need callbacks or tuples and would hide the cases behind machinery. Three small helpers with plain signatures are easier to follow. No production code changes, and every input and expected text carries over character for character. The only new demand is the entry count of the copied archive, which should hold because the copy loop adds one entry for each entry of `zip`.

@@ -16,6 +16,35 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What a function that appends to a text writes for this value when the text starts out empty.
+template <class Append, class T>
+std::string appended(Append append, const T& value) {
+    std::string out;
+    append(out, value);
+    return out;
+}
+
+// An input and the text a function must give for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks a function from text to text on each case; a failure names the input.
+void expect_texts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// Checks that the archive holds exactly these contents, matched by index; a failure names the
+// entry.
+void expect_contents(const ZipArchive& zip, const std::vector<std::string>& expected) {
+    ASSERT_EQ(zip.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // An entry that cannot be read gives nothing, which is unequal to any text, even "".
+        EXPECT_EQ(zip.read(i), expected[i]) << zip.entries()[i].name;
+    }
 }
 
 TEST(ZipWriter, EntriesReadBackWithTheReader) {
@@ -43,13 +72,9 @@
     EXPECT_EQ(zip->entries()[0].method, 8);  // XML deflates
     EXPECT_LT(zip->entries()[0].compressed_size, repetitive.size() / 4);
     EXPECT_EQ(zip->entries()[2].method, 0);  // noise is stored as it is
-    // Listed in the order the entries were added, since the loops match them by index.
+    // Listed in the order the entries were added, since expect_contents matches them by index.
     const std::vector<std::string> expected = {repetitive, "", noise, "<a/>"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        auto content = zip->read(i);
-        ASSERT_TRUE(content.has_value()) << zip->entries()[i].name;
-        EXPECT_EQ(*content, expected[i]) << zip->entries()[i].name;
-    }
+    expect_contents(*zip, expected);
     EXPECT_EQ(zip->entries()[3].name, "xl/wörk book.xml");
     EXPECT_NE(zip->entries()[3].flags & (1u << 11), 0) << "UTF-8 names are flagged";
 
@@ -66,7 +91,8 @@
     ASSERT_TRUE(copied.has_value());
     auto again = ZipArchive::open(*copied);
     ASSERT_TRUE(again.has_value());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(again->read(i), expected[i]);
+    SCOPED_TRACE("the archive copied as stored");
+    expect_contents(*again, expected);
 }
 
 TEST(ZipWriter, DosTimeAndDate) {
@@ -102,13 +128,9 @@
         {"\xEF\xBF\xBE", "_xFFFE_", "_xFFFE_", "_xFFFE_"},
     };
     for (const Case& c : cases) {
-        std::string e, p, a;
-        xml::append_text(e, c.text);
-        xml::append_package_text(p, c.text);
-        xml::append_attribute_value(a, c.text);
-        EXPECT_EQ(e, c.element) << c.text;
-        EXPECT_EQ(p, c.package) << c.text;
-        EXPECT_EQ(a, c.attribute) << c.text;
+        EXPECT_EQ(appended(xml::append_text, c.text), c.element) << c.text;
+        EXPECT_EQ(appended(xml::append_package_text, c.text), c.package) << c.text;
+        EXPECT_EQ(appended(xml::append_attribute_value, c.text), c.attribute) << c.text;
     }
     // What the package escapes reads back as the text.
     EXPECT_EQ(decode_x_escapes("_x005F_x0041_ and _x000D_"), "_x0041_ and \r");
@@ -120,19 +142,28 @@
     // quote is accepted.
     EXPECT_EQ(tag_attribute("<a x:id='r1' id=\"2\"/>", "x:id"), "r1");
     EXPECT_EQ(tag_attribute("<a b=\"1\"/>", "c"), std::nullopt);
-    EXPECT_EQ(set_tag_attribute("<cellXfs count=\"3\">", "count", "4"), "<cellXfs count=\"4\">");
-    EXPECT_EQ(set_tag_attribute("<cellXfs>", "count", "4"), "<cellXfs count=\"4\">");
+    struct Case {
+        const char *tag, *name, *value, *expected;
+    };
     // A new attribute goes in before the closing slash, so the tag stays self-closing. The rest is
-    // kept as written, which is why the next case ends up with two spaces.
-    EXPECT_EQ(set_tag_attribute("<numFmts/>", "count", "1"), "<numFmts count=\"1\"/>");
-    EXPECT_EQ(set_tag_attribute("<calcPr calcId=\"1\" />", "fullCalcOnLoad", "1"),
-              "<calcPr calcId=\"1\"  fullCalcOnLoad=\"1\"/>");
+    // kept as written, which is why the last case ends up with two spaces.
+    const Case cases[] = {
+        {"<cellXfs count=\"3\">", "count", "4", "<cellXfs count=\"4\">"},
+        {"<cellXfs>", "count", "4", "<cellXfs count=\"4\">"},
+        {"<numFmts/>", "count", "1", "<numFmts count=\"1\"/>"},
+        {"<calcPr calcId=\"1\" />", "fullCalcOnLoad", "1", "<calcPr calcId=\"1\"  fullCalcOnLoad=\"1\"/>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set_tag_attribute(c.tag, c.name, c.value), c.expected) << c.tag;
+    }
     EXPECT_EQ(tag_name("<x:worksheet xmlns:x=\"u\">"), "x:worksheet");
     // The default namespace takes the address bound to the tag's own prefix, so that elements
     // added without a prefix belong to the same namespace. A tag that already has a default is
     // left alone.
-    EXPECT_EQ(with_default_namespace("<x:worksheet xmlns:x=\"u\">"), "<x:worksheet xmlns:x=\"u\" xmlns=\"u\">");
-    EXPECT_EQ(with_default_namespace("<worksheet xmlns=\"u\">"), "<worksheet xmlns=\"u\">");
+    expect_texts(with_default_namespace, {
+        {"<x:worksheet xmlns:x=\"u\">", "<x:worksheet xmlns:x=\"u\" xmlns=\"u\">"},
+        {"<worksheet xmlns=\"u\">", "<worksheet xmlns=\"u\">"},
+    });
 }
 
 TEST(WriterNumbers, ShortestTextThatReadsBack) {
@@ -143,8 +174,7 @@
         {0, "0"}, {1, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
         {1e21, "1e+21"}, {123456789012345680.0, "123456789012345680"}, {5e-324, "5e-324"}};
     for (const auto& [v, text] : cases) {
-        std::string out;
-        append_number(out, v);
+        const std::string out = appended(append_number, v);
         EXPECT_EQ(out, text);
         // Reading back must be exact, down to 5e-324, the smallest positive double.
         EXPECT_EQ(std::strtod(out.c_str(), nullptr), v);
@@ -184,22 +214,20 @@
     // Only a name followed by an opening parenthesis counts as a function, so a bare IFS and the
     // one inside quotes stay. The letters keep their case, as in stdev.s, and a prefix already
     // there is not doubled.
-    const std::pair<const char*, const char*> for_file[] = {
+    expect_texts(formula_for_file, {
         {"IFS(A1>1,1,TRUE,2)", "_xlfn.IFS(A1>1,1,TRUE,2)"},
         {"stdev.s(A1:A3)+SUM(1)", "_xlfn.stdev.s(A1:A3)+SUM(1)"},
         {"_xlfn.IFS(1,2)", "_xlfn.IFS(1,2)"},
         {"IFS+\"IFS(\"", "IFS+\"IFS(\""},
         {"XLOOKUP(1,A:A,B:B)", "_xlfn.XLOOKUP(1,A:A,B:B)"},
-    };
-    for (const auto& [text, file] : for_file) EXPECT_EQ(formula_for_file(text), file) << text;
+    });
     // Going back, both _xlfn. and _xlws. are dropped in either case, but not inside a quoted text.
-    const std::pair<const char*, const char*> shown[] = {
+    expect_texts(formula_without_prefixes, {
         {"_xlfn.STDEV.S(A1:A3)", "STDEV.S(A1:A3)"},
         {"_XLFN.IFS(1,2)+_xlws.SORT(A1:A3)", "IFS(1,2)+SORT(A1:A3)"},
         {"\"_xlfn.x\"&A1", "\"_xlfn.x\"&A1"},
         {"SUM(A1)", "SUM(A1)"},
-    };
-    for (const auto& [text, plain] : shown) EXPECT_EQ(formula_without_prefixes(text), plain) << text;
+    });
 }
 
 }  // namespace
